Nearly all bullets in the block tests fly at their targets from straight below. Code that reacts correctly only to upward shots would therefore still pass, and the spark directions are hardly tested with the normals real physics produces.

Please cover the other directions through the engine:
- The wooden crate and the upright metal box should be struck from below, above, left and right.
- The turned metal box should be struck on all four faces.
- The wooden fence, the metal fence, the cactus and the last-shot cases for fence, cactus and TNT should also be struck from above.

Existing checks must stay.

The shots these tests fire share one shape. The wooden fence, the metal fence and the last-shot cases all call Shoot with a start of (0, -2) and a velocity of (0, 10), so the bullet always climbs into the underside of the target. The turned metal box is struck on one face only, the one whose outward normal is (-0.6, 0.8). The result is checked carefully each time, but the direction of the strike hardly varies.

This matters most for the metal box, because its sparks depend on the direction. kSparkRules tests the normal by component: y below 0 gives 45, y above 0 gives -135, x below 0 gives -45 and x above 0 gives 135. A contact normal points from the other object toward the one that was struck, and that sign is easy to get wrong. The single turned strike produces (0.6, -0.8), which reaches only the rows for negative y and positive x.

For the other targets the direction should make no difference, and that is worth stating in a test too. A fence is meant to lose a hit point whichever face the bullet meets, and the last shot should end the level even when it comes down on the target. With upward shots only, a reaction that wrongly depended on the direction would go unnoticed.

I want one shared description of a strike, so that each test does not invent its own coordinates. A small Side struct holds a name for the trace, a start point relative to the target and a velocity. Four constants cover below, above, left and right, and kSides lists them all for the tests that want every direction. All of them start 3 units away at speed 10, and the path passes through the target's centre.

The distance needs a check against the frame limits. One frame is 0.02 seconds, so a bullet at speed 10 covers 0.2 units per frame. A target centred 3 units away is reached within 15 frames, well inside the 60 frames that the RunUntil calls allow. In the crate test, 40 frames make 8 units, which leaves the bullet 5 units beyond the crate's centre.

The crate gets a new test over all four sides. It checks that the crate is gone, that one GoldCoins object exists, that the gold goes from 10 to 15 and that the bullet survives. Comparing the y coordinate would not work for sideways flight, so I take the dot product of the bullet's position and its velocity at launch. At speed 10, a product above 10 means more than one unit past the centre, whatever the direction.

For the upright metal box I add a test with one expected angle per side. A bullet from above makes the box see (0, -1), which gives 45. One from the left makes it see (1, 0), which gives 135, and one from the right sees (-1, 0) and gives -45. From below the normal is (0, 1) and the angle is -135. The zero component should skip its axis, so the test also requires exactly one spark. I stop at the first frame in which a spark exists, which keeps the spark's lifetime out of the question.

The turned box becomes a table of its four faces. With theta at 36.869898 degrees the outward normals are (-0.6, 0.8), (0.6, -0.8), (0.8, 0.6) and (-0.8, -0.6), and the box sees the opposite of each. The rules test y before x, so the local angles are 45 and 135, then -135 and -45, then 45 and -45, and finally -135 and 135. Between them these rows cover all four combinations of signs.

The first row repeats the strike that exists today. The present line starts the bullet at (-1.5, 2) with velocity (3, -4). Multiplying the face normal (-0.6, 0.8) by 2.5 and by -5 gives the same two vectors, and the expected world rotations are still about 81.87 and 171.87. The anchor's final local rotation stays checked, now against the second angle of each row. For the face (0.8, 0.6) the world rotations come to about 81.87 and -8.13.

For the wooden fence I extend the existing table instead of writing a second test, because the sequence of looks is the same from either face. Each hit point count of 2, 3 and 1 gets a row from below and a row from above, and the bullet that flies through the broken fence comes from the same side as the rest. The trace names the hit points together with the direction, since the number alone no longer identifies a row.

The metal fence needs a different expectation from the metal box. It is known in the program that it sparks at one fixed angle, so a strike from above must still give -135 and not the 45 that the box's rules would give. Running the whole test for both directions pins that difference, and it keeps the checks that the bullet survives, that ActBullets stays at 1 and that the bars remain.

The cactus gets a short test of its own for a bullet from above. It checks the count of active bullets, the single puff and the hit sound, and it confirms that the cactus is still there one frame later. I look for CactusHit anywhere in the sound log, which starts empty in a new engine. The last-shot test swaps its list of three targets for six pairs of target and side. Each pair still runs with and without another shot alive, so the screen is checked in twelve cases.

I leave the left and right directions out for the fences, the cactus and TNT. The upward shots already show that these targets lie on the vertical line through their position, so a downward shot along the same line must meet them. A horizontal shot would depend on the width and height of their colliders, which come from the templates and would still have to be checked. The crate and the metal box are probably centred on their positions, so all four directions are reasonable for them.

The alternative would be to build more Contact values by hand and pass them to EmitContactSparks. That would test the table again but not the normals that the physics delivers, and those are what the new metal box cases are meant to pin down. Each new row loads its own scene, so bullets and sparks from one direction cannot affect the next. The counters a row checks are set again after loading, and the trace names the side or face when something fails.

@@ -30,6 +30,19 @@
 Json Place(const std::string& templ, const std::string& name, Vec2 at, float rotation = 0) {
   return {{"template", templ}, {"name", name}, {"position", {at.x, at.y}}, {"rotation", rotation}};
 }
+
+// The straight ways to strike an object. Every shot starts 3 units from the target's centre and
+// flies through it at speed 10, which is 0.2 units per frame.
+struct Side {
+  const char* name;
+  Vec2 from;  // where the shot starts, relative to the target
+  Vec2 velocity;
+};
+constexpr Side kBelow = {"from below", {0, -3}, {0, 10}};
+constexpr Side kAbove = {"from above", {0, 3}, {0, -10}};
+constexpr Side kLeft = {"from the left", {-3, 0}, {10, 0}};
+constexpr Side kRight = {"from the right", {3, 0}, {-10, 0}};
+constexpr Side kSides[] = {kBelow, kAbove, kLeft, kRight};
 
 // ---------------------------------------------------------------- wooden crate
 
@@ -90,6 +103,22 @@
     EXPECT_EQ(Count("GoldCoins"), c.breaks ? 1 : 0);
     ASSERT_TRUE(shot) << "the crate never consumes what passes through it";
     EXPECT_GT(shot.position().y, 1.0f) << "it flew on through the trigger";
+  }
+}
+
+TEST_F(ObjectsTest, WoodenCrateBreaksFromWhicheverSideTheBulletComes) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(Load({Place("WoodenCrate", "Crate", {0, 0})}));
+    Controller::GoldAmmount = 10;
+    engine::ObjectRef shot = Shoot(side.from, side.velocity);
+    e.runFrames(40);  // 8 units: 3 to the crate's centre and 5 beyond it
+    EXPECT_FALSE(Exists("Crate"));
+    EXPECT_EQ(Count("GoldCoins"), 1);
+    EXPECT_EQ(Controller::GoldAmmount, 15);
+    ASSERT_TRUE(shot) << "the crate never consumes what passes through it";
+    // The speed is 10, so a product above 10 means more than one unit past the centre.
+    EXPECT_GT(engine::Dot(shot.position().xy(), side.velocity), 10.0f) << "it flew on through the trigger";
   }
 }
 
@@ -161,25 +190,37 @@
   }
 }
 
-// A bullet striking a face whose normal, as the box sees it, is (0.6, -0.8).
+// Bullets striking the four faces of a turned box, whose normals have two components each.
 TEST_F(ObjectsTest, DiagonalStrikeOnMetalBoxThrowsTwoSparks) {
-  // Turning the upward normal (0, 1) by this angle gives (-sin, cos) = (-0.6, 0.8). The box sees
-  // the opposite direction, which is the diagonal row of the table above that yields 45 and 135.
-  const float theta = 36.869898f;  // the top face's outward normal is (-0.6, 0.8)
-  ASSERT_TRUE(Load({Place("MetalBox", "Box", {0, 0}, theta)}));
-  // The start point is (-0.3, 0.4), half a unit out along the face normal, plus (-1.2, 1.6), two
-  // units further the same way. The velocity (3, -4) points straight back along that line, so the
-  // bullet meets the face head on.
-  Shoot({-0.3f - 1.2f, 0.4f + 1.6f}, {3, -4});
-  ASSERT_TRUE(RunUntil([&] { return Count("Spark") > 0; }, 60));
-  std::vector<Object*> sparks = Named("Spark");
-  ASSERT_EQ(sparks.size(), 2u);
-  // Sparks take the anchor's world rotation, which is the box's turn plus the local angle: about
-  // 81.87 for the first and 171.87 for the second. The anchor's own local rotation, checked last,
-  // is 135 without the box's turn.
-  EXPECT_NEAR(sparks[0]->rotation(), theta + 45, 0.01);
-  EXPECT_NEAR(sparks[1]->rotation(), theta + 135, 0.01);
-  EXPECT_NEAR(e.find("Box/SparkPoint")->localRotation(), 135, 1e-4);
+  // Turning the upward normal (0, 1) by this angle gives (-sin, cos) = (-0.6, 0.8); the other faces
+  // follow in quarter turns. The box sees the opposite of the struck face's normal, so the four
+  // faces give the four combinations of signs.
+  const float theta = 36.869898f;
+  struct Case {
+    Vec2 face;            // outward normal of the face that is struck
+    float first, second;  // local angles of the anchor, in spawn order
+  };
+  const Case cases[] = {
+      {{-0.6f, 0.8f}, 45, 135},     // the box sees (0.6, -0.8)
+      {{0.6f, -0.8f}, -135, -45},   // (-0.6, 0.8)
+      {{0.8f, 0.6f}, 45, -45},      // (-0.8, -0.6)
+      {{-0.8f, -0.6f}, -135, 135},  // (0.8, 0.6)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "face (" << c.face.x << ", " << c.face.y << ")");
+    ASSERT_TRUE(Load({Place("MetalBox", "Box", {0, 0}, theta)}));
+    // From 2.5 units out along the face's normal straight back at speed 5: head on.
+    Shoot(c.face * 2.5f, c.face * -5.0f);
+    ASSERT_TRUE(RunUntil([&] { return Count("Spark") > 0; }, 60));
+    std::vector<Object*> sparks = Named("Spark");
+    ASSERT_EQ(sparks.size(), 2u);
+    // Sparks take the anchor's world rotation, which is the box's turn plus the local angle: about
+    // 81.87 and 171.87 in the first row. The anchor's own local rotation, checked last, is the
+    // second angle without the box's turn.
+    EXPECT_NEAR(sparks[0]->rotation(), theta + c.first, 0.01);
+    EXPECT_NEAR(sparks[1]->rotation(), theta + c.second, 0.01);
+    EXPECT_NEAR(e.find("Box/SparkPoint")->localRotation(), c.second, 1e-4);
+  }
 }
 
 TEST_F(ObjectsTest, MetalBoxSparksForEverythingButRockets) {
@@ -199,6 +240,23 @@
       EXPECT_NEAR(Named("Spark")[0]->rotation(), -135, 1e-3) << "struck from below";
     }
     EXPECT_TRUE(Exists("Box"));
+  }
+}
+
+TEST_F(ObjectsTest, MetalBoxSparkFollowsTheSideThatIsStruck) {
+  struct Case {
+    Side side;
+    float angle;
+  };
+  // The normal points from the bullet to the box: (0, 1) for a strike from below, (1, 0) for one
+  // from the left. Its other component is 0 and must not add a second spark.
+  for (const Case& c : {Case{kBelow, -135}, Case{kAbove, 45}, Case{kLeft, 135}, Case{kRight, -45}}) {
+    SCOPED_TRACE(c.side.name);
+    ASSERT_TRUE(Load({Place("MetalBox", "Box", {0, 0})}));
+    Shoot(c.side.from, c.side.velocity);
+    ASSERT_TRUE(RunUntil([&] { return Count("Spark") > 0; }, 60));
+    ASSERT_EQ(Count("Spark"), 1);
+    EXPECT_NEAR(Named("Spark")[0]->rotation(), c.angle, 1e-3);
   }
 }
 
@@ -244,15 +302,20 @@
 TEST_F(ObjectsTest, FenceLooksCrackedAtOneAndBrokenAtNoHitPointsSwallowingEachBullet) {
   struct Case {
     int hp;
+    Side side;                       // where the bullets come from
     std::vector<std::string> looks;  // after each bullet
   };
   // The look follows the hit points left after the bullet. Starting at 3, the fence goes to 2
   // (still whole), 1 (cracked) and 0 (broken). Starting at 1, the first bullet takes it to 0, so
-  // the cracked look is never shown.
-  const Case cases[] = {{2, {"FenceCracked", "FenceBroken"}}, {3, {"Fence", "FenceCracked", "FenceBroken"}},
-                        {1, {"FenceBroken"}}};
+  // the cracked look is never shown. Which face the bullets meet makes no difference.
+  const Case cases[] = {{2, kBelow, {"FenceCracked", "FenceBroken"}},
+                        {2, kAbove, {"FenceCracked", "FenceBroken"}},
+                        {3, kBelow, {"Fence", "FenceCracked", "FenceBroken"}},
+                        {3, kAbove, {"Fence", "FenceCracked", "FenceBroken"}},
+                        {1, kBelow, {"FenceBroken"}},
+                        {1, kAbove, {"FenceBroken"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(std::to_string(c.hp) + " hit points, struck " + c.side.name);
     Json fence = Place("Fence", "Fence", {0, 0});
     fence["set"] = {{"FenceDestroy.fenceHP", c.hp}};
     ASSERT_TRUE(Load({fence}));
@@ -260,7 +323,7 @@
     // is why the count must end at 0.
     ActiveBullets::ActBullets = static_cast<int>(c.looks.size());
     for (size_t i = 0; i < c.looks.size(); ++i) {
-      engine::ObjectRef shot = Shoot({0, -2}, {0, 10});
+      engine::ObjectRef shot = Shoot(c.side.from, c.side.velocity);
       ASSERT_TRUE(RunUntil([&] { return !shot; }, 60)) << "bullet " << i << " is swallowed";
       EXPECT_EQ(SpriteOf("Fence"), c.looks[i]) << "after bullet " << i;
       EXPECT_EQ(Count("FenceSplinters"), static_cast<int>(i) + 1);
@@ -269,7 +332,7 @@
     // A broken fence is not destroyed: the object stays to show its broken sprite, and only its
     // collider is turned off. That is what lets the next bullet through.
     EXPECT_FALSE(e.find("Fence")->component<engine::BoxCollider>()->enabled);
-    engine::ObjectRef through = Shoot({0, -2}, {0, 10});
+    engine::ObjectRef through = Shoot(c.side.from, c.side.velocity);
     e.runFrames(30);
     EXPECT_TRUE(through) << "the broken fence lets bullets through";
   }
@@ -351,20 +414,37 @@
 }
 
 TEST_F(ObjectsTest, BulletsOnlyStrikeSparksOffTheMetalFence) {
-  ASSERT_TRUE(Load({Place("MetalFence", "Gate", {0, 0})}));
+  // Unlike the metal boxes, the metal fence sparks at one fixed angle, so a strike from above has
+  // to give the same -135 as one from below.
+  for (const Side& side : {kBelow, kAbove}) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(Load({Place("MetalFence", "Gate", {0, 0})}));
+    ActiveBullets::ActBullets = 1;
+    engine::ObjectRef shot = Shoot(side.from, side.velocity);
+    ASSERT_TRUE(RunUntil([&] { return Count("Spark") > 0; }, 60));
+    EXPECT_NEAR(Named("Spark")[0]->rotation(), -135, 1e-4);
+    // These frames give a wrongly consumed bullet, or a destroyed fence, time to vanish before the
+    // checks.
+    e.runFrames(5);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(ActiveBullets::ActBullets, 1);
+    EXPECT_TRUE(Exists("Gate/Bars"));
+  }
+}
+
+// ---------------------------------------------------------------- cactus
+
+TEST_F(ObjectsTest, CactusSwallowsABulletFromAboveToo) {
+  ASSERT_TRUE(Load({Place("Cactus", "Cactus", {0, 0})}));
   ActiveBullets::ActBullets = 1;
-  engine::ObjectRef shot = Shoot({0, -2}, {0, 10});
-  ASSERT_TRUE(RunUntil([&] { return Count("Spark") > 0; }, 60));
-  EXPECT_NEAR(Named("Spark")[0]->rotation(), -135, 1e-4);
-  // These frames give a wrongly consumed bullet, or a destroyed fence, time to vanish before the
-  // checks.
-  e.runFrames(5);
-  EXPECT_TRUE(shot);
-  EXPECT_EQ(ActiveBullets::ActBullets, 1);
-  EXPECT_TRUE(Exists("Gate/Bars"));
-}
-
-// ---------------------------------------------------------------- cactus
+  engine::ObjectRef shot = Shoot(kAbove.from, kAbove.velocity);
+  ASSERT_TRUE(RunUntil([&] { return !shot; }, 60));
+  EXPECT_EQ(ActiveBullets::ActBullets, 0);
+  EXPECT_EQ(Count("CactusPuff"), 1);
+  EXPECT_GT(PlayedSince(0, "CactusHit"), 0);
+  e.runFrame();  // a felled cactus would be gone after this frame
+  EXPECT_TRUE(Exists("Cactus"));
+}
 
 TEST_F(ObjectsTest, CactusSwallowsBulletsAndFallsToExplosions) {
   ASSERT_TRUE(Load({Place("Cactus", "Cactus", {0, 0}), ExplosionArea("Blast", {0, 1.2f}, 0.6f, false)}));
@@ -391,9 +471,15 @@
 // ---------------------------------------------------------------- the last shot
 
 TEST_F(ObjectsTest, LastShotSwallowedByAFenceACactusOrTNTEndsTheLevel) {
-  for (const char* what : {"Fence", "Cactus", "TNT"}) {
+  struct Strike {
+    const char* what;
+    Side side;
+  };
+  for (const auto& [what, side] : {Strike{"Fence", kBelow}, Strike{"Fence", kAbove}, Strike{"Cactus", kBelow},
+                                   Strike{"Cactus", kAbove}, Strike{"TNT", kBelow}, Strike{"TNT", kAbove}}) {
     for (bool anotherShotAlive : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (anotherShotAlive ? " with another shot alive" : ""));
+      SCOPED_TRACE(std::string(what) + " struck " + side.name +
+                   (anotherShotAlive ? " with another shot alive" : ""));
       ASSERT_TRUE(Load({Place(what, "Target", {0, 0}),
                         {{"name", "Rules"}, {"components", {{{"type", "GameOver"}, {"GameOver1", "Screen"}}}}},
                         {{"name", "Screen"}, {"active", false}}}));
@@ -406,7 +492,7 @@
       // The other shot exists only as a number. Swallowing the real one takes 1 to 0, which ends
       // the level, or 2 to 1, which must not.
       ActiveBullets::ActBullets = anotherShotAlive ? 2 : 1;
-      engine::ObjectRef shot = Shoot({0, -2}, {0, 10});
+      engine::ObjectRef shot = Shoot(side.from, side.velocity);
       ASSERT_TRUE(RunUntil([&] { return !shot; }, 60));
       // No frame is run after the shot disappears, so the screen has to be up by the time the loss
       // is noticed.
